On Oracle, SQL Server, MySQL and PostgreSQL, some common column and table names are reserved only by certain servers, such as user on PostgreSQL or rank on MySQL. They go out unquoted, so statements fail or get misread. Quote a selection of these where that server reserves them, and leave other servers unaffected.

NeedsQuote ends by comparing the lower-case name with kReservedWords, and serverKind_ plays no part in that comparison. Words that only some servers reserve therefore fall through. With serverKind_ equal to kServerPostgres, the name user matches nothing and the result is false. PostgreSQL then reads an unquoted user in a select list as the current user rather than the column, and rejects it as a table name. Table names and key columns in generated statements are quoted through the same decision, so the effect is not confined to one kind of statement.

Putting these words into kReservedWords would be shorter, but it would quote them on every server. That matters on a server that folds unquoted names: quoting fixes the letter case, so a name that works today could stop matching. I prefer a second table, kServerReservedWords, whose entries pair a server kind with a word. A word reserved by two kinds, such as end on SQL Server and PostgreSQL, simply has two entries. The table holds likely column and table names, not the complete reserved list of each server, and more entries can follow.

The new comparison uses the same lower-case form as the old one, so Rank is caught on MySQL just as rank is. The kReservedWords comparison still comes first and still returns true for its words on any server. After the change, user gives true for kServerPostgres and kServerMsSql, and still gives false for kServerSqlite, which has no entries. Likewise rank goes from false to true for kServerMySql only. On Oracle I keep to date, mode, number, size and start, which I understand to be reserved for tables and columns alike. A lower-case date there is now quoted as written, but without quotes it is not a valid name anyway.

A test should pin both directions: user quoted on PostgreSQL and unquoted on SQLite, rank quoted on MySQL and unquoted on PostgreSQL. It should also include a mixed-case word such as Rank on MySQL, and a shared word such as select on a kind without entries of its own.

@@ -37,6 +37,19 @@
     "into",   "is",     "join",   "key",    "like",   "not",     "null",   "on",
     "or",     "order",  "primary", "select", "table", "to",      "union",  "where"};
 
+// Likely column and table names that only some servers reserve, with one entry
+// for each server kind that does. Other kinds take them without quotes.
+struct ServerWord {
+  int serverKind;
+  const char* word;
+};
+constexpr ServerWord kServerReservedWords[] = {
+    {kServerOracle, "date"},   {kServerOracle, "mode"},     {kServerOracle, "number"},  {kServerOracle, "size"},
+    {kServerOracle, "start"},  {kServerMsSql, "end"},       {kServerMsSql, "file"},     {kServerMsSql, "percent"},
+    {kServerMsSql, "plan"},    {kServerMsSql, "user"},      {kServerMySql, "condition"}, {kServerMySql, "groups"},
+    {kServerMySql, "keys"},    {kServerMySql, "limit"},     {kServerMySql, "range"},    {kServerMySql, "rank"},
+    {kServerPostgres, "end"},  {kServerPostgres, "limit"},  {kServerPostgres, "offset"}, {kServerPostgres, "user"}};
+
 bool IsQuoted(const std::string& name) {
   // Only the first and last characters are checked, and they must form a matching pair; a single
   // character never counts as quoted.
@@ -60,8 +73,13 @@
   }
   const std::string lower = ToLowerAscii(name);
   // The comparison is on the lower-case form, so "Select" is caught too.
-  return std::any_of(kReservedWords.begin(), kReservedWords.end(),
-                     [&](const char* word) { return lower == word; });
+  if (std::any_of(kReservedWords.begin(), kReservedWords.end(),
+                  [&](const char* word) { return lower == word; })) {
+    return true;
+  }
+  return std::any_of(std::begin(kServerReservedWords), std::end(kServerReservedWords), [&](const ServerWord& entry) {
+    return entry.serverKind == serverKind_ && lower == entry.word;
+  });
 }
 
 std::string CDB::QuotedStr(const std::string& name, int force) const {
